CheckProductSum finds where a term ends, splits the term into factors and reports failures all in one nested loop body, so the rule for a trailing sign and the handling of the last factor are hard to follow. Make the walk over the terms readable at a glance, with term boundaries and factor checking separated. Results must stay identical: same codes, failing text and positions.

The while loop in CheckProductSum does three jobs at once. It skips a leading sign and searches for the sign that ends the term. It then rejects an empty term or one that starts with another sign with code 6, and finally cuts the term at each "*" and passes every piece to CheckFactor. The term search needs a preset end, an inner for and a break. The factor loop is an endless for that compares star with npos twice, once to choose the substr length and once to leave. None of this is wrong, but the outer structure, one term after another, is buried under index handling.

I want the loop to say only that: skip the sign, find the term's end, check the term. Finding the end depends only on the text and the start index, so it becomes a small function, TermEnd, that returns as soon as it meets a terminating sign. The factor walk becomes CheckTerm, which returns the code and hands back the factor it stopped at, because Fail needs that text as well as the code. I keep the call to Fail in CheckProductSum. Calling it inside CheckTerm would mean passing the whole expanded text down just for the position. SplitTerms and SplitFactors from ExprTransforms.h look tempting, but SplitTerms sorts terms into separate plus and minus arrays. That loses the order in which the first failure is found, so I leave them alone.

For the expanded text "2*m+J0", the present code gets end 3 for the first term, checks "2" and "m", then skips the sign and checks "J0" from index 4 to 6. TermEnd returns the same 3 and 6, and CheckTerm sees the same factors in the same order. That order matters beyond the code reported, since CheckProductSum creates unknown names as it meets them, and a failure must still stop the walk at the same factor.

The edge cases sit at the end of the text. For "a+", the condition k + 1 < size rules out the sign at index 1, so the term is "a+" both before and after, and the sign stays in the last factor. The comment explaining this moves to TermEnd with the condition. For "a*", the second factor starts at index 2, which equals the term's length. substr accepts that position and yields an empty factor, as it does today. When no "*" remains, star is npos and star - f is still at least the remaining length, so substr takes the rest without a separate case. Advancing i before the code 6 test is harmless, because that branch returns at once.

The signature of CheckProductSum does not change, so the reader check and the forms that call it need nothing. The existing tests already run good and bad texts through it. What they should pin down is Code, Text and Position for a trailing sign, a trailing "*", two signs in a row such as "a+-b", and a number with a signed exponent inside a product.

@@ -83,6 +83,26 @@
   return Digit && TextToNumber(S.substr(Start), v);
 }
 
+// Index just past the term that starts at Start: the next sign that is no
+// exponent sign, or the end of S. A sign that ends the text does not end the
+// term: it stays in the last factor, which then fails as a text ending with a
+// sign.
+size_t TermEnd(const std::string& S, size_t Start) {
+  for (size_t k = Start + 1; k + 1 < S.size(); ++k)
+    if ((S[k] == '+' || S[k] == '-') && !IsExponentSign(S, Start, k)) return k;
+  return S.size();
+}
+
+// Code of the first factor of Term that fails, with Factor set to it, or 0.
+int32_t CheckTerm(TIdentifierList* List, const std::string& Term, std::string& Factor) {
+  for (size_t f = 0, star = 0; star != std::string::npos; f = star + 1) {
+    star = Term.find('*', f);
+    Factor = TrimSpaces(Term.substr(f, star - f));
+    if (int32_t code = CheckFactor(List, Factor)) return code;
+  }
+  return 0;
+}
+
 void Fail(const std::string& S, int32_t Code, const std::string& Text) {
   ProductSumCheck.Code = Code;
   ProductSumCheck.Text = Text;
@@ -100,27 +120,13 @@
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == '+' || s[i] == '-') ++i;
-    size_t start = i, end = s.size();
-    // A sign that ends the text does not end the term: it stays in the last
-    // factor, which then fails as a text ending with a sign.
-    for (size_t k = start + 1; k + 1 < s.size(); ++k)
-      if ((s[k] == '+' || s[k] == '-') && !IsExponentSign(s, start, k)) {
-        end = k;
-        break;
-      }
-    std::string term = s.substr(start, end - start);
+    const size_t start = i;
+    i = TermEnd(s, start);
+    std::string term = s.substr(start, i - start);
     if (TrimSpaces(term).empty() || term[0] == '+' || term[0] == '-')
       return Fail(s, 6, s.substr(start));
-    i = end;
-    size_t f = 0;
-    for (;;) {
-      size_t star = term.find('*', f);
-      std::string factor =
-          TrimSpaces(term.substr(f, star == std::string::npos ? std::string::npos : star - f));
-      if (int32_t code = CheckFactor(List, factor)) return Fail(s, code, factor);
-      if (star == std::string::npos) break;
-      f = star + 1;
-    }
+    std::string factor;
+    if (int32_t code = CheckTerm(List, term, factor)) return Fail(s, code, factor);
   }
   // The expansion reads over an operator out of place ("*(2)" becomes "2"):
   // a text whose terms passed must still be a well-formed expression.
